When a refusal row in the platform client tests fails, the result does not say which operation misbehaved, and the operations after the first wrong one are not tried. Someone changing how a client handles 401, 403, 404 or 500 has to fix and rerun to find them one at a time.

A failing refusal row should name every checked operation that did not fail as the row demands, and say what each did instead: returned normally or threw something else. Which rows pass must not change, and neither must the set of operations checked.

verifyRefusalRow sets one refused reply as the server's default answer, puts the account into the call when the row asks for one, and then hands everything to verifyEveryOperationThrows with either ApiAuthException or HttpError. That template loops over the operations and applies QVERIFY_THROWS_EXCEPTION to each one that it does not skip. The macro returns from the enclosing function on its first failure, so the loop ends there. Its message quotes the exception type as written, which is just the template parameter `E`, and does not quote the call, so the name that matters is missing.

Take the anonymous row with status 404, and suppose a client wrongly gives an empty list for getCommitComments and lets a plain HttpError out of getBranches. Under the present lines the row fails at getCommitComments, says that an exception of type E was expected but none was caught, and never reaches getBranches. Under the new lines the row fails once, with "expected ApiAuthException for status 404, but:" followed by "getCommitComments returned a count of 0" and a second line that starts with "getBranches threw HttpError: " and ends with that error's message.

I could split the table so that each operation gets a row of its own, which would put the name into the row's tag. That would add a column to the refusal table and change what one row means, while the tests that use it rely on a row covering all the checked operations. Keeping the rows and improving what a failing row reports leaves those tests untouched. Changing the shared template is not an option within this source file either, because it is defined in the header, so verifyRefusalRow does its own walk.

The walk needs a way to run one operation and learn how it ended without leaving the function. A small static helper, unexpectedOutcome, does that. It returns an empty string when the operation throws the type the row demands, and otherwise a short phrase. I pass it the row's apiAuth flag rather than making it a template over the exception type. A template would need a handler for the demanded type next to the handlers for ApiAuthException and HttpError, and one of those would then be a duplicate that compilers warn about.

The two exception types are unrelated apart from their common std::runtime_error base, so the order of their handlers does not matter, but both must come before the handler for std::exception. That one reports anything else by its what() text, such as a ModelTypeError from parsing the refused body, assuming it derives from std::exception. A last catch-all covers a type outside that hierarchy. Without it, such an exception would escape the loop and take the findings collected so far with it. Catching by const reference also accepts a derived type, as the macro does, so a row is judged by the same rule as before.

The skip conditions have to match the template exactly. getFileContent stays out because its outcome on a failure has its own checks in checkFileContent. getUserRepositories stays out when the call has no account, because callPlatformOperation calls value() on it. I test call.account rather than withAccount, since a caller may pass a PlatformCall that already holds an account, and the template looks at the call too.

The verdict comes from a single QVERIFY2 after the loop, so one row still gives one failure, now with the whole list. The report is built with the multi-argument form of arg(), which substitutes all places in one pass, so a percent sign inside an error message cannot be taken for another placeholder. The new handlers name std::exception directly, so I include its header. The comments on platformOperations and callPlatformOperation that name verifyEveryOperationThrows also need to mention verifyRefusalRow, because it now walks the list and skips the anonymous case itself.

The existing refusal rows for GitHub and GitLab pin down the passing side: they must stay green with the same tags. The failing side is best checked by hand, for instance by temporarily flipping the apiAuth value of one row and confirming that the message lists each checked operation in the order of platformOperations. I do not want a permanent test that fails on purpose, and the exact wording of the report is for people to read, so nothing should depend on it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 
 using testsupport::waitForTask;
 
@@ -46,8 +47,8 @@
 
 const QStringList &platformOperations()
 {
-    // A function-local static is built once on first use; verifyEveryOperationThrows walks the
-    // operations in this order.
+    // A function-local static is built once on first use; verifyEveryOperationThrows and
+    // verifyRefusalRow walk the operations in this order.
     static const QStringList names{
         QStringLiteral("getUserRepositories"),
         QStringLiteral("getRepositoryCommits"),
@@ -65,8 +66,8 @@
 }
 
 // Each branch blocks on the operation's task, so any exception it throws reaches the caller.
-// getUserRepositories calls value() on the account, so callers must supply one; the row builders
-// and verifyEveryOperationThrows skip it when anonymous.
+// getUserRepositories calls value() on the account, so callers must supply one; the row builders,
+// verifyEveryOperationThrows and verifyRefusalRow skip it when anonymous.
 qsizetype callPlatformOperation(PlatformApiService &service, const QString &operation, const PlatformCall &c)
 {
     if (operation == QLatin1String("getUserRepositories"))
@@ -192,6 +193,29 @@
     }
 }
 
+// Runs one refused operation and says what it did instead of failing as the row demands (with
+// ApiAuthException when apiAuth, else with HttpError); "" when it failed that way.
+static QString unexpectedOutcome(PlatformApiService &service, const QString &operation, const PlatformCall &call,
+                                 bool apiAuth)
+{
+    try {
+        const qsizetype count = callPlatformOperation(service, operation, call);
+        return QStringLiteral("returned a count of %1").arg(count);
+    } catch (const ApiAuthException &error) {
+        if (apiAuth)
+            return QString();
+        return QStringLiteral("threw %1").arg(error.toString());
+    } catch (const HttpError &error) {
+        if (!apiAuth)
+            return QString();
+        return QStringLiteral("threw HttpError: %1").arg(error.message());
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw another exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("threw an unknown exception");
+    }
+}
+
 void verifyRefusalRow(PlatformApiService &service, FakeHttpServer &server, PlatformCall call, const Account &account)
 {
     QFETCH(bool, withAccount);
@@ -201,10 +225,21 @@
     server.setDefaultResponse(FakeResponse::json(R"({"message":"refused"})", status));
     if (withAccount)
         call.account = account;
-    if (apiAuth)
-        verifyEveryOperationThrows<ApiAuthException>(service, call);
-    else
-        verifyEveryOperationThrows<HttpError>(service, call);
+    // All operations run before the verdict, so one failure names each operation that went wrong.
+    QStringList wrong;
+    for (const QString &operation : platformOperations()) {
+        // checkFileContent covers how getFileContent fails.
+        if (operation == QLatin1String("getFileContent")
+            || (operation == QLatin1String("getUserRepositories") && !call.account))
+            continue;
+        const QString outcome = unexpectedOutcome(service, operation, call, apiAuth);
+        if (!outcome.isEmpty())
+            wrong.append(QStringLiteral("%1 %2").arg(operation, outcome));
+    }
+    const QString demanded = apiAuth ? QStringLiteral("ApiAuthException") : QStringLiteral("HttpError");
+    const QString report = QStringLiteral("expected %1 for status %2, but:\n%3")
+                               .arg(demanded, QString::number(status), wrong.join(QLatin1Char('\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 void addPagingRows(const QList<PagingCase> &cases)
